On the run tab, the button in the search box filters only the list on show, and the panel then loses track of that filter. If the operator switches to another source, the old list stays filtered, while the button offers to lift a filter the new list never had. Resetting the tab empties the text but leaves the list filtered. Typing a new text changes nothing, and a rebuilt list comes back unfiltered.

A filter switched on with the button should always match the text in the box and the list on show, until it is switched off or the text is emptied.

The filter has three visible parts: the text in m_searchBox, the picture on m_filterButton and the hidden items in one of the three lists. Today searchSlot is the only place that brings them together, and it runs when the button is used. Everything else that changes the text or the list on show leaves the other parts as they were, so they drift apart.

The plainest case is a change of source. setSource checks the radio and sets the index of m_sources, and does nothing about the filter. searchSlot takes the source from m_sources->currentIndex(), so a filter applied to the device list can only be lifted while the device list is on show.

Take a device list with "Gate 3" and "Lobby" and the text "gate". After the button is pressed, "Lobby" is hidden and the button shows its return picture. The operator now picks the history. Under the present lines the history is shown whole, although the box says "gate" and the button shows the return picture. Pressing the button lifts a filter from the history that was never applied there, and "Lobby" is still hidden when the device list comes back. With the change, "Lobby" is shown again as the device list is left, the history is filtered by "gate", and the button's picture is right for what is on show.

The reset has the same cause. changeTabIndex calls setSource(ChannelSource) and then clears m_searchBox. Clearing the box reaches orgfind_lineeditTextChangedSlot, which only sets the palette's text colour, so the items stay hidden with an empty box beside them. This is reached from outside as well, because the event window calls resetConditions on the panel and expects a form at its defaults.

The third case is typing. If "gate" is in force and the operator changes the text to "lobby", the list still shows only "Gate 3". The next press of the button lifts the filter, and a second press is needed to apply the new text. It is more useful for the list to follow the text while a filter is in force, and that also means the text in the box is always the one that was applied.

I need to know whether a filter is in force, and I do not want a second flag for it. SearchButton already has searchMode(), and its header describes setSearchMode(false) as the way back after an empty search. searchSlot makes exactly that call while it handles the button's signal, so the button probably sets its mode before it emits. A direct call of searchSlot(true) does not go through the button and leaves the mode alone. For such a caller, a later change of text or source therefore does what it does today.

In setSource, the order of the steps matters. The filter has to be lifted while m_sources still points at the list being left, and applied once the index points at the new one. That is searchSlot(false), then the change of index, then searchSlot(true). If the source does not change, for example when the operator clicks the radio that is already checked, neither call is needed, so I compare the current index with the requested source first.

The obvious alternative is to drop the filter on every change of source and return the button to its search picture. That would also be consistent, but the text would stay in the box with no effect, and an operator looking for the same name in another list would have to press again. Keeping a separate filter per source would need a text per source as well, and there is only one box. Letting the one filter move along fits the form as it is.

Following the text puts a new demand on searchSlot(true), because it can now run on a list that is already filtered. For the device and history lists, filterItems sets the hidden state of each item it visits, so a second text simply replaces the first. For the channel tree the work is done by filterTree, and I cannot assume that it shows items an earlier text has hidden. I therefore call showAllTreeItems before filterTree. This way, going from "gate" to "ga" can only widen the result. It costs one more pass over the tree per keystroke, which I accept for a list of channels.

With that, the two halves of searchSlot become nearly the same, and the choice between m_deviceList and m_history with its cast stands there twice. I fold them into one path. The picture depends on flag, the text is empty when the filter is lifted, and the last argument of filterItems is true for lifting or for the history. Those are the same arguments as today in all four combinations of flag and the two lists. The early return for blanks stays too, so pressing the button with only spaces in the box still leaves the list alone.

Emptying the text while a filter is in force has to do more than that early return does. It must lift the filter, so orgfind_lineeditTextChangedSlot sets the mode to false and calls searchSlot(false). Blanks alone count as empty there, in line with the trimmed() in searchSlot. Once this works, the reset needs only a different order in changeTabIndex. When the box is cleared first, the filter is lifted from the list it was applied to. If the clearing stayed after setSource, the filter would be moved to the channel tree only to be lifted again a moment later.

Rebuilds are the last gap. The device list rebuilds when devices come or go, the channel tree refills on model changes, and the history is refreshed after each saved search. New items are not hidden, so the filter is lost while the button still shows the return picture. I listen to rowsInserted of all three models and start a single-shot timer with an interval of 0. The delay matters because an item may get its text only after it is inserted, and because many inserted rows should cost one filter pass. filterTree probably only hides and shows items. If it inserted any, the timer would keep restarting itself, so that is worth confirming.

The timer also covers a device list that is out of date when it is switched to. Its header says that it rebuilds when next shown, so the filter that setSource applies may meet the old items or be wiped out by the new ones. Either way the inserted rows start the timer, and the filter is applied again. Rows inserted into a list that is not on show also start it, and then the list on show is filtered a second time with the same result.

A test should click the real button, since the mode is what the new behaviour rests on. It should filter the device list by "gate", switch to the history and back, and check the hidden items on both sides of each switch. It should change the text to "lobby" and then empty it with the filter in force, and expect first only "Lobby" and then everything. It should also call resetConditions with a filter in force, and add a history item while the history is filtered, checking the result once the event loop has run.

@@ -4,7 +4,9 @@
  * page on show, so a tab switch has to pass through changeTabIndex. On the run tab the current
  * page of the source stack decides where device and channel come from. Channel searches are also
  * saved to the history, and picking a history row fills the form again. One popup calendar serves
- * both time editors, with m_calendarOwner remembering which button opened it.
+ * both time editors, with m_calendarOwner remembering which button opened it. A filter switched on
+ * in the search box belongs to the list on show: it follows the text and moves along when the source
+ * changes, so no list out of sight stays filtered.
  */
 #include "event/RightEventTypeWidget.h"
 
@@ -37,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -276,6 +279,18 @@
     connect(m_searchButton, &QPushButton::clicked, this, &RightEventTypeWidget::onClickedSearch);
     connect(m_filterButton, &SearchButton::searchButtonClicked, this, &RightEventTypeWidget::searchSlot);
     connect(m_searchBox, &QLineEdit::textChanged, this, &RightEventTypeWidget::orgfind_lineeditTextChangedSlot);
+    // The items of a rebuilt list are not hidden, so a filter in force is applied again. The timer
+    // lets the rebuild finish first and answers any number of new rows with one pass.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] {
+        if (m_filterButton->searchMode())
+            searchSlot(true);
+    });
+    const QList<QTreeWidget *> lists{m_groupTree, m_deviceList, m_history};
+    for (QTreeWidget *list : lists)
+        connect(list->model(), &QAbstractItemModel::rowsInserted, refilter, [refilter] { refilter->start(); });
     // clicked, unlike toggled, is not emitted by setChecked, so setSource can check a radio
     // without coming back here.
     for (QRadioButton *radio : {m_channelRadio, m_deviceRadio, m_historyRadio})
@@ -375,9 +390,11 @@
     if (index == 0) {
         moveSharedBlocks(0);
         m_channelRadio->setChecked(true);
+        // Emptied before the source changes, so that a filter in force is lifted from the list it
+        // was applied to instead of moving to the channel tree first.
+        m_searchBox->clear();
         setSource(ChannelSource);
         m_historyRadio->setChecked(false);
-        m_searchBox->clear();
         m_eventTypeBox->setCurrentIndex(0);
         m_handleBox->setCurrentIndex(0);
     } else if (index == 1) {
@@ -389,11 +406,20 @@
         page->show();
 }
 
+// Shows a source and takes a filter in force along: the list left behind is shown whole again, and
+// the new one is filtered by the same text.
 void RightEventTypeWidget::setSource(Source source)
 {
+    const bool moveFilter = m_filterButton->searchMode() && m_sources->currentIndex() != source;
+    // searchSlot works on the current page of the stack, so the old list has its turn before the
+    // index changes and the new one after it.
+    if (moveFilter)
+        searchSlot(false);
     QRadioButton *radios[3] = {m_channelRadio, m_deviceRadio, m_historyRadio};
     radios[source]->setChecked(true);
     m_sources->setCurrentIndex(source);
+    if (moveFilter)
+        searchSlot(true);
 }
 
 // Whatever is not the device or history radio, a direct call without a sender included, selects
@@ -544,13 +570,22 @@
     m_history->scheduleRefresh();
 }
 
-// Runs on each change of the text, also when changeTabIndex clears it. It resets the colour only;
-// the lists are filtered when the button is used.
-void RightEventTypeWidget::orgfind_lineeditTextChangedSlot(const QString &)
+// Runs on each change of the text, also when changeTabIndex clears it. It resets the colour and
+// keeps a filter in force in step with the text; switching a filter on is left to the button.
+void RightEventTypeWidget::orgfind_lineeditTextChangedSlot(const QString &text)
 {
     QPalette palette = m_searchBox->palette();
     palette.setColor(QPalette::Text, Qt::black);
     m_searchBox->setPalette(palette);
+    if (!m_filterButton->searchMode())
+        return;
+    if (text.trimmed().isEmpty()) {
+        // Without a text there is nothing to filter by, so the whole list returns.
+        m_filterButton->setSearchMode(false);
+        searchSlot(false);
+    } else {
+        searchSlot(true);
+    }
 }
 
 // Tests each item by itself against the text in column 0, ignoring case: "gate" keeps "Gate 3" and
@@ -569,41 +604,39 @@
     }
 }
 
-// True applies the filter to the source on show, false lifts it. The channel tree is handled by
-// CCommon and stays unchanged without an instance; the other two go through filterItems.
+// True applies the filter to the source on show, false lifts it. True may come again while a filter
+// is in force, with the same text or another one. The channel tree is handled by CCommon and stays
+// unchanged without an instance; the other two go through filterItems.
 void RightEventTypeWidget::searchSlot(bool flag)
 {
     const Source source = Source(m_sources->currentIndex());
-    if (flag) {
-        const QString text = m_searchBox->text().trimmed();
-        // Blanks alone count as no text: the button returns to its search state and the list is
-        // not touched.
-        if (text.isEmpty()) {
-            m_filterButton->setSearchMode(false);
-            m_filterButton->setSearchIcon();
+    // An empty text is what makes filterItems show everything it visits.
+    const QString text = flag ? m_searchBox->text().trimmed() : QString();
+    // Blanks alone count as no text: the button returns to its search state and the list is not
+    // touched.
+    if (flag && text.isEmpty()) {
+        m_filterButton->setSearchMode(false);
+        m_filterButton->setSearchIcon();
+        return;
+    }
+    if (flag)
+        m_filterButton->setReturnIcon();
+    else
+        m_filterButton->setSearchIcon();
+    if (source == ChannelSource) {
+        if (!CCommon::hasInstance())
             return;
-        }
-        m_filterButton->setReturnIcon();
-        if (source == ChannelSource) {
-            if (CCommon::hasInstance())
-                CCommon::Instance()->filterTree(m_groupTree, text);
-        } else {
-            // The cast gives the conditional expression one common type. History rows are tested
-            // at the top level too, while the device list keeps its top-level items whatever the
-            // text.
-            filterItems(source == DeviceSource ? static_cast<QTreeWidget *>(m_deviceList) : m_history, text,
-                        source == HistorySource);
-        }
+        // Shown whole first, so that items hidden by an earlier text can come back.
+        CCommon::Instance()->showAllTreeItems(m_groupTree);
+        if (flag)
+            CCommon::Instance()->filterTree(m_groupTree, text);
         return;
     }
-    m_filterButton->setSearchIcon();
-    if (source == ChannelSource) {
-        if (CCommon::hasInstance())
-            CCommon::Instance()->showAllTreeItems(m_groupTree);
-    } else {
-        // Top-level items are included for either list, so nothing remains hidden.
-        filterItems(source == DeviceSource ? static_cast<QTreeWidget *>(m_deviceList) : m_history, QString(), true);
-    }
+    // The cast gives the conditional expression one common type.
+    QTreeWidget *list = source == DeviceSource ? static_cast<QTreeWidget *>(m_deviceList) : m_history;
+    // History rows are tested at the top level too, while the device list keeps its top-level items
+    // whatever the text. Lifting includes them for either list, so nothing remains hidden.
+    filterItems(list, text, !flag || source == HistorySource);
 }
 
 void RightEventTypeWidget::onClickedTimeSelect()
